The D-Bus method handler of the tray menu exporter is one long if/else chain. Its branches unpack their own arguments, release the variants by hand and send their own reply. A branch that forgets a release leaks, and one that forgets to answer leaves the host waiting for its timeout. Event and EventGroup also decode the same event structure separately. Rewrite the handler so that each method can be read on its own, variant references are released automatically, and replies go out from a single place. Hosts must get the same values, errors and idErrors as today.

The weak spot is handleMethodCall. It copies the method name into a string and walks an if/else chain with one branch for each of the seven dbusmenu methods, plus a last branch that answers UnknownMethod. Each branch does three jobs at once: it takes the GVariant arguments apart, does the menu work, and completes the GDBusMethodInvocation. Only the middle job differs in an interesting way from method to method.

The argument handling is where a slip is easiest. GetLayout fetches the names array as a new reference and unreferences it by hand, GetGroupProperties does so for two arrays, and Event and EventGroup release the event data they never use. GetProperty juggles a sunk dictionary and a looked-up value, with the value released on the success path after the reply. As far as I can tell these releases are all correct today, so I am not fixing a leak. The trouble is that their correctness depends on reading every path, and an early return placed between a g_variant_get and its unref would break it silently.

Replying has the same shape of risk. A D-Bus call that expects an answer must be completed once, and today the branches do that themselves, with an extra error reply and a bare return inside GetLayout and GetProperty. A new early exit that forgets the reply leaves the host waiting until its call times out, and nothing in the structure prevents it. If a method has to return its answer as a value, the compiler can at least warn about a path that returns nothing, and the sending happens in one spot.

So I want each method to be a function from the exporter and its arguments to a Reply. A Reply holds either the tuple of out arguments, or an error name and message. A null value without an error name stands for a method with no out arguments, which is what Event needs, because it currently passes nullptr to g_dbus_method_invocation_return_value. A small sendReply then chooses between the value call and the error call.

The first question is where these functions live. Separate private member functions would be the obvious form, but they need declarations in the class, and this rewrite has no reason to touch the header. Free functions in the anonymous namespace cannot reach refresh_-style internals such as byId_, childrenOf_, layoutOf or activate, because those are private. Lambdas written inside handleMethodCall have the access of that static member function, so they can use all of these. They capture nothing, so they convert to plain function pointers and fit in a static table keyed by method name.

A switch or a shorter if chain over the lambdas would also work, but the table reads as a list of what the exporter serves and gives the unknown name a single natural exit. Building it once as a function-local static is safe, because the pointers come from captureless lambdas and do not refer to any particular call or exporter. The exporter arrives as a parameter, taken from the user data on every call, so several exporters can share the table.

For ownership I use a std::unique_ptr whose deleter calls g_variant_unref. The helper childOf wraps g_variant_get_child_value, which returns a full reference, so the pointer takes it over directly. On top of it, intArg, stringArg, stringsArg and intsArg read one argument by position. The last two replace stringsOf and intsOf and keep their loops. stringsArg still copies every borrowed "&s" text into a std::string, and now the array stays referenced until the function returns, so the copying is finished before the reference goes.

Floating references need care in GetProperty. The dictionary from propertiesOf is floating, so it has to go through g_variant_ref_sink before the smart pointer owns it; otherwise a later sink elsewhere could take away the reference the pointer believes it holds. The value from g_variant_lookup_value is already a full reference and needs no sinking. Packing it with the "(v)" format makes the new tuple hold its own reference, so the local one can be dropped when the lambda returns, before the reply is sent.

The values inside Reply go the other way. They are fresh floating tuples from g_variant_new, and g_dbus_method_invocation_return_value consumes them. Reply therefore keeps a raw GVariant pointer and no owner. Each reply is built at the return statement and handed straight to sendReply, so there is no path on which a tuple is built and then dropped.

Event and EventGroup can share their decoding because the shapes match: the argument tuple of Event is "(isvu)", and so is each element of the array that EventGroup receives. A function eventOf reads the id and whether the event is "clicked", and ignores the data and the timestamp, which neither method uses now. The difference between the two methods has to survive. Event does not check the id and always answers without an error, while EventGroup puts unknown ids into idErrors and still handles the remaining events.

Take an EventGroup call with (4, "clicked") and (99, "clicked"), where 4 is known and 99 is not. Today the loop calls activate(4), adds 99 to the errors builder and replies with ([99],). With the rewrite, the first element decodes to id 4 with clicked true and reaches activate, the second goes into the vector of unknown ids, and intArray turns that vector into the same ([99],). When every id is known, the vector is empty and the reply is an empty "ai", as it is now.

For an error path, take GetProperty with id 7 and "enabled" on an entry that is enabled. The dictionary lacks that property, so the lookup gives null, and the present code unreferences the dictionary, sends InvalidArgs with "No such property" and returns. The new lambda reaches the same null lookup and returns invalidArgs("No such property"), and the dictionary is released as the scope ends. The name and message on the bus are identical.

Some ordering has to stay put. GetLayout must still refresh before it checks childrenOf_ and before it reads revision_, so a reply for the root carries the revision after the rebuild. AboutToShowGroup must still test each id against byId_ in turn, with the refresh for id 0 happening inside the loop, because that refresh can change which later ids are known. I keep both sequences as they are and only collect the results in vectors instead of builders.

A test should pin what a host receives. Useful cases are GetLayout for the root and for an unknown parent, GetProperty for a present and an absent property, an EventGroup mixing known and unknown ids, and AboutToShowGroup with 0 and an unknown id. An Event with a name other than "clicked" should come back empty and without an error. Each of these should pass both before and after the rewrite, since nothing on the bus is meant to differ. The comment at the top of the source describes the method handler, so it should also say how calls are now dispatched and answered.

@@ -4,12 +4,14 @@
  * previous one, and on a change raises the revision and emits LayoutUpdated. index() then gives
  * each entry a stable integer id and fills byId_ (id to item pointer) and childrenOf_ (id to child
  * ids). The method handler answers layout and property queries from those maps through layoutOf
- * and propertiesOf, and turns "clicked" events into queued actions. byId_ points into items_, so
- * both maps are rebuilt on every refresh, right after items_ is replaced.
+ * and propertiesOf, and turns "clicked" events into queued actions. It looks each method up in a
+ * table of small functions that return a Reply, and sends that reply in one place. byId_ points
+ * into items_, so both maps are rebuilt on every refresh, right after items_ is replaced.
  */
 #include "platform/tray/DBusMenuExporter.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Logger.hpp"
 #include "core/MainQueue.hpp"
@@ -86,25 +88,58 @@
     return node->interfaces[0];
 }
 
-// "&s" borrows each string from the variant, so each one is copied into a std::string before the
-// caller unreferences the variant.
-std::vector<std::string> stringsOf(GVariant* array) {
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one full (not floating) reference to a variant and drops it at the end of the scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One member of a tuple or an array, such as one argument of a method call.
+VariantPtr childOf(GVariant* container, gsize index) {
+    return VariantPtr(g_variant_get_child_value(container, index));
+}
+
+// Reads the "i" argument at this position.
+int intArg(GVariant* arguments, gsize index) {
+    return g_variant_get_int32(childOf(arguments, index).get());
+}
+
+// Reads the "s" argument at this position, copied out of the variant.
+std::string stringArg(GVariant* arguments, gsize index) {
+    const VariantPtr text = childOf(arguments, index);
+    return g_variant_get_string(text.get(), nullptr);
+}
+
+// Reads the "as" argument at this position. "&s" borrows each string from the array, so each one
+// is copied into a std::string while the array is still referenced.
+std::vector<std::string> stringsArg(GVariant* arguments, gsize index) {
+    const VariantPtr array = childOf(arguments, index);
     std::vector<std::string> result;
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    g_variant_iter_init(&iter, array.get());
     const gchar* text = nullptr;
     while (g_variant_iter_next(&iter, "&s", &text)) result.emplace_back(text);
     return result;
 }
 
-// Reads an "ai" variant into plain ints in order, duplicates kept.
-std::vector<int> intsOf(GVariant* array) {
+// Reads the "ai" argument at this position into plain ints in order, duplicates kept.
+std::vector<int> intsArg(GVariant* arguments, gsize index) {
+    const VariantPtr array = childOf(arguments, index);
     std::vector<int> result;
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    g_variant_iter_init(&iter, array.get());
     gint32 value = 0;
     while (g_variant_iter_next(&iter, "i", &value)) result.push_back(value);
     return result;
+}
+
+// The way back: a floating "ai" with these ints in order, to be put into a reply.
+GVariant* intArray(const std::vector<int>& values) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+    for (int value : values) g_variant_builder_add(&builder, "i", value);
+    return g_variant_builder_end(&builder);
 }
 
 // An empty list of names means every property is wanted; otherwise only an exact name match
@@ -133,6 +168,39 @@
         out += "[";
         describe(item.children, out);
         out += "]";
+    }
+}
+
+// What the exporter needs to know of one event reported by the host.
+struct MenuEvent {
+    int id = 0;
+    bool clicked = false;
+};
+
+// Reads an "(isvu)", which is both the argument tuple of Event and one element of the array that
+// EventGroup takes. The event data and the timestamp are unused.
+MenuEvent eventOf(GVariant* event) {
+    return {intArg(event, 0), stringArg(event, 1) == "clicked"};
+}
+
+// The answer to one method call: a floating tuple of the out arguments, null when the method has
+// none, or a D-Bus error when errorName is set.
+struct Reply {
+    GVariant* value = nullptr;
+    const char* errorName = nullptr;
+    const char* errorMessage = nullptr;
+};
+
+Reply invalidArgs(const char* message) {
+    return {nullptr, "org.freedesktop.DBus.Error.InvalidArgs", message};
+}
+
+// Completes the call, which must happen exactly once per invocation; consumes the floating value.
+void sendReply(GDBusMethodInvocation* invocation, const Reply& reply) {
+    if (reply.errorName) {
+        g_dbus_method_invocation_return_dbus_error(invocation, reply.errorName, reply.errorMessage);
+    } else {
+        g_dbus_method_invocation_return_value(invocation, reply.value);
     }
 }
 
@@ -310,35 +378,25 @@
 
 void DBusMenuExporter::handleMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<DBusMenuExporter*>(data);
-    std::string name = method;
-    if (name == "GetLayout") {
-        gint32 parent = 0;
-        gint32 depth = -1;
-        GVariant* namesVariant = nullptr;
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, &namesVariant);
-        auto names = stringsOf(namesVariant);
-        g_variant_unref(namesVariant);
+    // One function per method, from the call's arguments to its Reply. They are written in here
+    // because they use private members, and they capture nothing, so each one converts to the
+    // plain function pointer that the table at the end holds.
+    const auto getLayout = [](DBusMenuExporter* self, GVariant* arguments) -> Reply {
+        const int parent = intArg(arguments, 0);
+        const int depth = intArg(arguments, 1);
+        const auto names = stringsArg(arguments, 2);
         // Only a request for the root rebuilds the menu; the revision in the reply is read after
         // that rebuild.
         if (parent == 0) self->refresh();
         // A parent missing from childrenOf_, including one dropped by the rebuild just above, gets
         // InvalidArgs.
-        if (!self->childrenOf_.count(parent)) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                       "No such menu item");
-            return;
-        }
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layoutOf(parent, depth, names)));
-    } else if (name == "GetGroupProperties") {
-        GVariant* idsVariant = nullptr;
-        GVariant* namesVariant = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &idsVariant, &namesVariant);
-        auto ids = intsOf(idsVariant);
-        auto names = stringsOf(namesVariant);
-        g_variant_unref(idsVariant);
-        g_variant_unref(namesVariant);
+        if (!self->childrenOf_.count(parent)) return invalidArgs("No such menu item");
+        return {g_variant_new("(u@(ia{sv}av))", self->revision_, self->layoutOf(parent, depth, names))};
+    };
+
+    const auto getGroupProperties = [](DBusMenuExporter* self, GVariant* arguments) -> Reply {
+        auto ids = intsArg(arguments, 0);
+        const auto names = stringsArg(arguments, 1);
         // An empty id list asks for every known id, the root included.
         if (ids.empty()) {
             for (const auto& [id, item] : self->byId_) ids.push_back(id);
@@ -350,89 +408,87 @@
             if (!self->byId_.count(id)) continue;
             g_variant_builder_add(&result, "(i@a{sv})", id, self->propertiesOf(id, names));
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
-    } else if (name == "GetProperty") {
-        gint32 id = 0;
-        const gchar* property = nullptr;
-        g_variant_get(parameters, "(i&s)", &id, &property);
+        return {g_variant_new("(a(ia{sv}))", &result)};
+    };
+
+    const auto getProperty = [](DBusMenuExporter* self, GVariant* arguments) -> Reply {
+        const int id = intArg(arguments, 0);
+        const std::string property = stringArg(arguments, 1);
         // Builds a dictionary holding only the asked property, then looks it up; a property this
         // entry doesn't carry, such as "enabled" on an enabled item, yields InvalidArgs.
-        GVariant* properties = self->propertiesOf(id, {property});
-        // Sinks the floating dictionary so the unref frees it; the looked-up value is a separate
-        // reference, released after the reply.
-        g_variant_ref_sink(properties);
-        GVariant* value = g_variant_lookup_value(properties, property, nullptr);
-        g_variant_unref(properties);
-        if (!value) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                       "No such property");
-            return;
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        g_variant_unref(value);
-    } else if (name == "Event") {
-        gint32 id = 0;
-        const gchar* eventId = nullptr;
-        GVariant* eventData = nullptr;
-        guint32 timestamp = 0;
-        // "v" yields a new reference to the event data, which is unused and released at once.
-        g_variant_get(parameters, "(i&svu)", &id, &eventId, &eventData, &timestamp);
-        if (eventData) g_variant_unref(eventData);
+        // The dictionary comes floating, so it is sunk before VariantPtr owns it; the looked-up
+        // value is a full reference of its own, and the reply tuple takes another.
+        const VariantPtr properties(g_variant_ref_sink(self->propertiesOf(id, {property})));
+        const VariantPtr value(g_variant_lookup_value(properties.get(), property.c_str(), nullptr));
+        if (!value) return invalidArgs("No such property");
+        return {g_variant_new("(v)", value.get())};
+    };
+
+    const auto event = [](DBusMenuExporter* self, GVariant* arguments) -> Reply {
+        const MenuEvent reported = eventOf(arguments);
         // Only "clicked" acts; other events are acknowledged. The id is not checked here because
         // activate ignores unknown ids.
-        if (std::string(eventId) == "clicked") self->activate(id);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (name == "EventGroup") {
-        GVariant* events = nullptr;
-        g_variant_get(parameters, "(@a(isvu))", &events);
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        GVariantIter iter;
-        g_variant_iter_init(&iter, events);
-        gint32 id = 0;
-        const gchar* eventId = nullptr;
-        GVariant* eventData = nullptr;
-        guint32 timestamp = 0;
+        if (reported.clicked) self->activate(reported.id);
+        return {};
+    };
+
+    const auto eventGroup = [](DBusMenuExporter* self, GVariant* arguments) -> Reply {
+        const VariantPtr events = childOf(arguments, 0);
+        const gsize count = g_variant_n_children(events.get());
+        std::vector<int> errors;
         // Unknown ids are collected into idErrors while the other events in the group are still
         // handled.
-        while (g_variant_iter_next(&iter, "(i&svu)", &id, &eventId, &eventData, &timestamp)) {
-            if (eventData) g_variant_unref(eventData);
-            if (!self->byId_.count(id)) {
-                g_variant_builder_add(&errors, "i", id);
-                continue;
-            }
-            if (std::string(eventId) == "clicked") self->activate(id);
-        }
-        g_variant_unref(events);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    } else if (name == "AboutToShow") {
-        gint32 id = 0;
-        g_variant_get(parameters, "(i)", &id);
+        for (gsize position = 0; position < count; ++position) {
+            const MenuEvent reported = eventOf(childOf(events.get(), position).get());
+            if (!self->byId_.count(reported.id)) {
+                errors.push_back(reported.id);
+            } else if (reported.clicked) {
+                self->activate(reported.id);
+            }
+        }
+        return {g_variant_new("(@ai)", intArray(errors))};
+    };
+
+    const auto aboutToShow = [](DBusMenuExporter* self, GVariant* arguments) -> Reply {
         // Only the root rebuilds; true tells the host the layout changed and should be fetched
         // again.
-        bool changed = id == 0 ? self->refresh() : false;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
-    } else if (name == "AboutToShowGroup") {
-        GVariant* idsVariant = nullptr;
-        g_variant_get(parameters, "(@ai)", &idsVariant);
-        auto ids = intsOf(idsVariant);
-        g_variant_unref(idsVariant);
-        GVariantBuilder updates;
-        g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        for (int id : ids) {
+        const bool changed = intArg(arguments, 0) == 0 ? self->refresh() : false;
+        return {g_variant_new("(b)", changed)};
+    };
+
+    const auto aboutToShowGroup = [](DBusMenuExporter* self, GVariant* arguments) -> Reply {
+        std::vector<int> updates;
+        std::vector<int> errors;
+        // Each id is checked when its turn comes, because a refresh for the root can change which
+        // of the later ids are known.
+        for (int id : intsArg(arguments, 0)) {
             if (!self->byId_.count(id)) {
-                g_variant_builder_add(&errors, "i", id);
+                errors.push_back(id);
             } else if (id == 0 && self->refresh()) {
-                g_variant_builder_add(&updates, "i", 0);
-            }
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
-    } else {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                                   "Unknown method");
-    }
+                updates.push_back(0);
+            }
+        }
+        return {g_variant_new("(@ai@ai)", intArray(updates), intArray(errors))};
+    };
+
+    // Built on the first call and shared by every exporter; the exporter itself comes from the
+    // user data of each call.
+    using Handler = Reply (*)(DBusMenuExporter*, GVariant*);
+    static const std::map<std::string, Handler> handlers = {
+        {"GetLayout", getLayout},
+        {"GetGroupProperties", getGroupProperties},
+        {"GetProperty", getProperty},
+        {"Event", event},
+        {"EventGroup", eventGroup},
+        {"AboutToShow", aboutToShow},
+        {"AboutToShowGroup", aboutToShowGroup},
+    };
+    const auto found = handlers.find(method);
+    if (found == handlers.end()) {
+        sendReply(invocation, {nullptr, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method"});
+        return;
+    }
+    sendReply(invocation, found->second(static_cast<DBusMenuExporter*>(data), parameters));
 }
 
 GVariant* DBusMenuExporter::handleGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
